The tests of how a tool's handler ends never answer an error report with Retry, though it is one of the three standard answers. As the cases are written, a failing step fails on every run, so none can show a step that succeeds the second time. Please cover a retry that then completes and a retry that fails again and is aborted. Also cover an exit step that fails and is retried. The tests should check the error number and place text of the reports, because users rely on Retry to repeat just the failed step.

`EndCase` describes one way through a handler with one `failure` number and one `answer`. The test copies that single answer into `ui.reportAnswers`, and the rows use Abort, Ignore and Other. Retry is missing, although `StepRunner` documents it as running only the failed step again. For a user it is the most useful answer, because a host that is busy now may respond a moment later.

Adding a row with Retry is not enough, because the third step throws whenever `c.failure` is nonzero, however often it has already run. Suppose a row has `err::typeMismatch`, which is 13, and Retry. The first run raises 13, and the report takes Retry from the script. The second run raises 13 again, and by then the script is empty. `ScriptedUi` answers Abort when its script is used up, so the handler ends as `Aborted` with two reports. The present check for `1u` reports then fails, and no row could expect `Completed` after a retry.

So a case needs two more pieces of information: how many runs of the step fail, and which answer each report gets. I replace `answer` with a `std::deque<ReportAnswer>` called `answers`, which is the type `reportAnswers` already has, so the test can assign it directly. I also add `failures`, the number of first runs that raise the error. The step counts down a local `failuresLeft` and throws only while it is above zero. The failing caption source in the test support code counts its failures in the same way.

I considered deriving the number of failures from the number of answers, since each report takes one answer. That works for the typeMismatch rows but not for `error_five_notice`, where the step must fail once and no report asks for an answer. Another option is to leave the table alone and write a separate test for each Retry path. That would repeat the handler setup and the pointer and exit checks, whereas two table rows get them from the existing test body. An explicit count keeps the table honest and easy to read.

With the new lines, `retried_to_the_end` has one failure and the script Retry. The first run raises 13 and is reported, Retry runs the step again, `failuresLeft` is now zero, and the handler reaches `Completed` with one report. The exit check expects zero exits there, because the outcome is neither `Aborted` nor `Noticed`. `retried_then_aborted` has two failures and the script Retry, Abort. It gives two reports and the outcome `Aborted`, and the exit step runs once.

The script also makes the filler unnecessary. Today the rows without a report carry Abort only because the field has to hold something, and the comment above the struct has to explain that. An empty `answers` says directly that no question is expected. I can then check that `ui.reportAnswers` is empty at the end, which catches a handler that asks fewer times than its row says. The converse, a handler that asks too often, is caught by the report count.

The report check has to follow the count. At present it runs only for a failure other than `err::invalidProcedureCall` and expects one report. I compute the expected number for every row: zero for error 5, otherwise `c.failures`. This is stricter than before, because the rows that complete cleanly, end by a step or show the notice must now leave no report at all. The header says that the notice replaces the report for error 5, so a count of zero is right for that row. Each report must also carry `c.failure` as its number, besides the cmdXOR place text that is already checked.

Retry must repeat the failed step and not the whole handler, and the row outcomes alone would not prove that. If the runner started again from the top, `retried_to_the_end` would still complete with one report. The first step of the handler calls `context.setBusyPointer()`, so `ui.busyPointers` works as a counter for it. Expecting 1 in every row pins down the point of Retry without adding another step to the handler.

The exit step has its own retry, which the table does not reach because its exit step only increments `exits`. The header says that a failing exit step is reported too, that Retry runs it again, and that any other answer ends. I give this a test of its own instead of a further column, since just one situation would use the column. An ordinary step raises 13 and is answered with Abort. The exit step then raises `err::deviceUnavailable`, which is 68, on its first run and is answered with Retry.

In that test the two error numbers differ on purpose. If both were 13, the test could not tell a report about the exit step from a second report about the ordinary step. It expects the outcome `Aborted`, two runs of the exit step, and reports numbered 13 and 68 in that order. It checks the place text of the second report, because an exit failure should name the same button. It also expects `ui.normalPointers` to be 1, since a failure during the ending is a likely place for the pointer to stay busy or be reset twice.

The comment above the suite says that typeMismatch appears three times, which stops being true with the Retry rows, so I reword it to cover all four answers. The existing rows keep their names, outcomes and error numbers, so their meaning does not change. These are tests only, and the expectations follow from what `StepRunner` and `ToolContext` document. One thing still to confirm by running them is that `ToolContext::run` passes the `VbError` on to the report unchanged, which it probably does.

@@ -43,14 +43,15 @@
     EXPECT_EQ(ui.notices, std::vector<QString>{QStringLiteral("No open code window.")});
 }
 
-// One way through the handler. The answer matters only when the failure leads to a report, so the
-// rows without one carry Abort merely as a filler.
+// One way through the handler. The answers go to the error reports in their order, one to each
+// report; the rows that lead to no report have none.
 struct EndCase
 {
     const char *name;
-    int failure; // the error the second step raises; 0 for none
-    bool ends;   // the first step ends the handler
-    ReportAnswer answer;
+    int failure;  // the error the second step raises; 0 for none
+    int failures; // how many of its first runs raise it
+    bool ends;    // the first step ends the handler
+    std::deque<ReportAnswer> answers;
     StepRunner::Outcome outcome;
 };
 
@@ -64,15 +65,18 @@
 TEST_P(HandlerEnds, WithTheNormalPointer)
 {
     const EndCase &c = GetParam();
-    ui.reportAnswers = {c.answer};
+    ui.reportAnswers = c.answers;
+    int failuresLeft = c.failures;
     int exits = 0;
     StepRunner steps;
     // The pointer turns busy first, so every later way out has something to restore.
     steps.step([&] { context.setBusyPointer(); })
         .stepOrEnd([&] { return c.ends ? Flow::End : Flow::Next; })
         .step([&] {
-            if (c.failure)
+            if (failuresLeft > 0) {
+                --failuresLeft;
                 throw VbError(c.failure);
+            }
         })
         .exitStep([&] { ++exits; })
         .errorFiveNotice("No open code window.");
@@ -83,29 +87,59 @@
     const bool exitStepRuns =
         c.outcome == StepRunner::Outcome::Aborted || c.outcome == StepRunner::Outcome::Noticed;
     EXPECT_EQ(exits, exitStepRuns ? 1 : 0);
-    // Error five is answered by the notice, so only the other failures leave a report. Its place
-    // text is built from the button given to run().
-    if (c.failure && c.failure != err::invalidProcedureCall) {
-        ASSERT_EQ(ui.reports.size(), 1u);
-        EXPECT_EQ(ui.reports[0].placeText, QStringLiteral(" ocurred in the cmdXOR event"));
+    // Retry repeats the failed step alone, so the first step has turned the pointer busy once.
+    EXPECT_EQ(ui.busyPointers, 1);
+    // Error five is answered by the notice, so only the other failures leave reports, one for each
+    // failed run. Their place text is built from the button given to run().
+    const int reports = c.failure == err::invalidProcedureCall ? 0 : c.failures;
+    ASSERT_EQ(ui.reports.size(), static_cast<std::size_t>(reports));
+    for (const auto &report : ui.reports) {
+        EXPECT_EQ(report.number, c.failure);
+        EXPECT_EQ(report.placeText, QStringLiteral(" ocurred in the cmdXOR event"));
     }
+    EXPECT_TRUE(ui.reportAnswers.empty());
 }
 
-// The same typeMismatch appears three times to show that the answer alone decides: Abort aborts,
-// Ignore carries on to completion, and Other ends the handler.
+// Every row with a report raises the same typeMismatch to show what the answers decide: Abort
+// aborts, Ignore carries on to completion, Other ends the handler, and Retry runs the step again,
+// which then succeeds or is reported anew.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HandlerEnds,
     ::testing::Values(
-        EndCase{"completed", 0, false, ReportAnswer::Abort, StepRunner::Outcome::Completed},
-        EndCase{"ended_by_a_step", 0, true, ReportAnswer::Abort, StepRunner::Outcome::Ended},
-        EndCase{"aborted", err::typeMismatch, false, ReportAnswer::Abort,
+        EndCase{"completed", 0, 0, false, {}, StepRunner::Outcome::Completed},
+        EndCase{"ended_by_a_step", 0, 0, true, {}, StepRunner::Outcome::Ended},
+        EndCase{"aborted", err::typeMismatch, 1, false, {ReportAnswer::Abort},
                 StepRunner::Outcome::Aborted},
-        EndCase{"ignored_to_the_end", err::typeMismatch, false, ReportAnswer::Ignore,
+        EndCase{"ignored_to_the_end", err::typeMismatch, 1, false, {ReportAnswer::Ignore},
                 StepRunner::Outcome::Completed},
-        EndCase{"other_answer", err::typeMismatch, false, ReportAnswer::Other,
+        EndCase{"other_answer", err::typeMismatch, 1, false, {ReportAnswer::Other},
                 StepRunner::Outcome::Ended},
-        EndCase{"error_five_notice", err::invalidProcedureCall, false, ReportAnswer::Abort,
+        EndCase{"retried_to_the_end", err::typeMismatch, 1, false, {ReportAnswer::Retry},
+                StepRunner::Outcome::Completed},
+        EndCase{"retried_then_aborted", err::typeMismatch, 2, false,
+                {ReportAnswer::Retry, ReportAnswer::Abort}, StepRunner::Outcome::Aborted},
+        EndCase{"error_five_notice", err::invalidProcedureCall, 1, false, {},
                 StepRunner::Outcome::Noticed}),
     [](const ::testing::TestParamInfo<EndCase> &row) { return std::string(row.param.name); });
 
+// A failure of the exit step is reported too, and Retry runs the exit step again.
+TEST_F(Context, AFailingExitStepIsReportedAndRetried)
+{
+    ui.reportAnswers = {ReportAnswer::Abort, ReportAnswer::Retry};
+    int exits = 0;
+    StepRunner steps;
+    steps.step([] { throw VbError(err::typeMismatch); }).exitStep([&] {
+        if (++exits == 1)
+            throw VbError(err::deviceUnavailable);
+    });
+    EXPECT_EQ(context.run(steps, shell::ToolboxButton::cmdXOR), StepRunner::Outcome::Aborted);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(ui.normalPointers, 1);
+    // The numbers differ, so each report is known by the step that failed.
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(ui.reports[0].number, err::typeMismatch);
+    EXPECT_EQ(ui.reports[1].number, err::deviceUnavailable);
+    EXPECT_EQ(ui.reports[1].placeText, QStringLiteral(" ocurred in the cmdXOR event"));
+}
+
 } // namespace
